The silent-server test decides what each case expects in indirect ways. Whether the mail must still go out is inferred from the SMS flag together with an empty [delivery] text, so a later gateway case with its own delivery settings would lose that check without notice. The set-up also treats the channels unevenly: the SMS run is written by one call, while the SMTP settings are spelled out in the loop body. Each case should state its own mail expectation, and both channels should be set up and checked alike. The three cases and their checks must stay as they are.

The loop runs three cases against a SilentServer: a gateway that says nothing, an SMTP server that falls silent after its greeting, and a gateway run that passes max_run_s. The final check, that every mail was sent, applies only to the first case. Nothing in the Case table says so. The condition is c.sms && std::string(c.delivery).empty(), which uses the absence of a settings text as a sign that only the SMS channel is cut off.

That inference holds for today's table but is fragile. For the silent gateway, sms is true and delivery is "", so the mail count is compared with kOperators, which is 30. Suppose someone adds a gateway case with delivery set to "max_consecutive_failures = 5\n". The cut-off should still hold back only the SMS, yet the text is no longer empty, so the condition is false and the mail check is skipped without a word. With the expectation stored in the case as mailAllSent, the same row carries true and the check runs whatever the delivery text is.

I put mailAllSent last in Case because a second bool right beside sms would be easy to swap in a positional initialiser. The silent gateway gets true and the other two get false, which selects exactly the rows that the old condition selected. False has to mean that this particular check is not made, not that no mail is sent. In the max_run_s case some mail may go out before the limit, and I have no basis for pinning a count there. The comment on the field therefore says that the check is made only when it is true.

The log identifiers have a similar problem on a smaller scale. There are four separate constants, and two ternaries on c.sms pick the sent and notSent texts independently, so one of them could be crossed by mistake. I pair them in a small Channel struct with one constant per channel, and the test chooses the silent channel once. For the SMTP case the old lines yield "clssendmsg.00009}" and "clssendmsg.00010}", and kMail yields the same two strings through silent.sent and silent.notSent. The counts are still compared with 0 and 30.

The request set-up is uneven because the fixture has WriteSmsRun for the gateway but nothing equivalent for SMTP. The else branch calls WriteRun and then overwrites bounded.toml with a stream of its own. I move those lines into WriteSmtpRun in BoundedRunTest, which takes the URL and the extra settings much as WriteSmsRun does. The order matters: WriteRun writes its own settings first, and the truncating write must follow it, so the helper keeps that sequence and then returns the request path.

I considered putting WriteSmtpRun in FaultFixture next to WriteSmsRun, but that would change a shared header for a single user. I also considered storing a Channel in Case in place of sms. The test still has to choose between two ways of writing the request, and comparing addresses of constants to do so would be less clear than the bool. Splitting the loop into three tests would repeat the set-up and the common checks, which is the opposite of what I want.

The settings the host reads should be the same text as before. With an address of 127.0.0.1:4000, for example, the old stream writes url = "smtp://127.0.0.1:4000" under [mail], followed by extra. The helper receives "smtp://127.0.0.1:4000" as url and writes the same line, followed by the same extra. The gateway URL still ends in /cgi-bin/sendsms, and the name passed to WriteSmsRun is still "bounded".

The test itself is what has to stay fixed here. Each case must still see exit code 0, the note on stderr, no message logged as sent on the silent channel, 30 logged as not sent, and fewer than 30 accepted connections. The silent gateway must also still see all 30 mails sent. No expectation is dropped or relaxed, and the failure messages keep their wording, so a future failure reads as it does today.

@@ -20,11 +20,27 @@
   return n;
 }
 
-constexpr char kSmsSent[] = "clssendmsg.00007}", kSmsNotSent[] = "clssendmsg.00008}";
-constexpr char kMailSent[] = "clssendmsg.00009}", kMailNotSent[] = "clssendmsg.00010}";
+// What the log holds for each message of a channel that was sent or not sent.
+struct Channel {
+  const char* sent;
+  const char* notSent;
+};
+constexpr Channel kSms = {"clssendmsg.00007}", "clssendmsg.00008}"};
+constexpr Channel kMail = {"clssendmsg.00009}", "clssendmsg.00010}"};
 
 class BoundedRunTest : public FaultFixture {
  protected:
+  // As WriteRun, with the mail going to the SMTP server at `url`. `extra` is
+  // appended to the settings file's [mail] table, and may open further tables.
+  std::string WriteSmtpRun(const std::string& data, const std::string& maildir,
+                           const std::string& url, const std::string& extra) {
+    const std::string request = WriteRun(data, maildir, "bounded");
+    std::ofstream(dir_ + "/bounded.toml", std::ios::trunc)
+        << "[resources]\ndir = \"" << Q7_SOURCE_DIR << "/resources\"\n"
+        << "[mail]\ntransport = \"smtp\"\nurl = \"" << url << "\"\n" << extra;
+    return request;
+  }
+
   HostRun RunWithLogs(const std::string& request, std::string& logs) {
     const std::string out = dir_ + "/bounded.out", logsFile = dir_ + "/bounded.json";
     std::remove(logsFile.c_str());
@@ -47,43 +63,38 @@
     bool sms;              // the SMS goes to it (else the mail does)
     const char* delivery;  // the [delivery] table
     const char* note;      // what stderr says
+    bool mailAllSent;      // every mail is still sent (checked only when true)
   };
   for (const Case c : {
-           Case{"silent gateway", "", true, "", "max_consecutive_failures"},
+           Case{"silent gateway", "", true, "", "max_consecutive_failures", true},
            Case{"SMTP silent after its greeting", "220 q7 ready\r\n", false, "",
-                "max_consecutive_failures"},
+                "max_consecutive_failures", false},
            Case{"run past max_run_s", "", true,
-                "max_consecutive_failures = 1000\nmax_run_s = 2\n", "max_run_s = 2 s"},
+                "max_consecutive_failures = 1000\nmax_run_s = 2\n", "max_run_s = 2 s", false},
        }) {
     SCOPED_TRACE(c.name);
     SilentServer server(c.greeting);
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    const std::string gateway = "http://" + address + "/cgi-bin/sendsms";
     const std::string extra = std::string("timeout_s = 1\n[delivery]\n") + c.delivery;
-    std::string request;
-    if (c.sms) {
-      request = WriteSmsRun(data, maildir, gateway, "bounded", extra);
-    } else {
-      request = WriteRun(data, maildir, "bounded");
-      std::ofstream(dir_ + "/bounded.toml", std::ios::trunc)
-          << "[resources]\ndir = \"" << Q7_SOURCE_DIR << "/resources\"\n"
-          << "[mail]\ntransport = \"smtp\"\nurl = \"smtp://" << address << "\"\n" << extra;
-    }
+    const std::string request =
+        c.sms ? WriteSmsRun(data, maildir, "http://" + address + "/cgi-bin/sendsms", "bounded", extra)
+              : WriteSmtpRun(data, maildir, "smtp://" + address, extra);
 
     std::string logs;
     const HostRun run = RunWithLogs(request, logs);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Attribute(run.out, "success"), "1") << run.out << run.err;
     EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
-    const char* sent = c.sms ? kSmsSent : kMailSent;
-    const char* notSent = c.sms ? kSmsNotSent : kMailNotSent;
-    EXPECT_EQ(Count(logs, sent), 0u);
-    EXPECT_EQ(Count(logs, notSent), static_cast<size_t>(kOperators)) << "every message is logged";
+    const Channel& silent = c.sms ? kSms : kMail;
+    EXPECT_EQ(Count(logs, silent.sent), 0u);
+    EXPECT_EQ(Count(logs, silent.notSent), static_cast<size_t>(kOperators))
+        << "every message is logged";
     EXPECT_LT(server.accepted(), kOperators) << "the run stopped trying";
     // A cut-off holds back only its own channel; past max_run_s every
     // channel's deliveries stop.
-    if (c.sms && std::string(c.delivery).empty()) {
-      EXPECT_EQ(Count(logs, kMailSent), static_cast<size_t>(kOperators)) << "the mail was not held back";
+    if (c.mailAllSent) {
+      EXPECT_EQ(Count(logs, kMail.sent), static_cast<size_t>(kOperators))
+          << "the mail was not held back";
     }
   }
 }
